In the divergent translations window, when the list is asked for again after a save and that query fails, the state line shows only the server error. The note of what was just saved is lost, so the save itself can look failed. Show that note ahead of the error.

atualiza takes nota, the text of what was just saved, and stores it in m_nota until the answer arrives. The comment there says that respondeu puts it before the state line once and then clears it. falhou has no such step: after the check against m_pedido, it sets lblEstado to the fixed prefix and mensagem, and it does not look at m_nota. The editor calls atualiza(feito), so a failed query can come with a note waiting, and that is when the user most needs it. A server error with no mention of the save reads as if the save were what went wrong.

I make falhou treat the note as a good answer does: it goes first, followed by a space and the error sentence, and then m_nota is cleared. Another way would be to show nota in lblEstado as soon as atualiza runs, but the error text would still replace it when the query fails. Keeping m_nota for the next query does not help either, because atualiza assigns m_nota on every call, and a call without an argument empties it. The failure is therefore the last chance to show the note.

Suppose nota is "Salvo em 3 linhas." and mensagem is "tempo esgotado". Today the line reads "Não foi possível consultar o servidor: tempo esgotado". With the new code it reads "Salvo em 3 linhas. Não foi possível consultar o servidor: tempo esgotado". With an empty nota, both versions give the plain error sentence, with no leading space.

The check on numero stays ahead of this, so a late failure of an earlier request neither shows nor uses up the note of the current one. The comment in atualiza names only respondeu, so it has to mention falhou as well. A test should pin down the failure text with a note and without one, and also that a failure with an old number leaves lblEstado and the waiting note alone.

@@ -97,8 +97,8 @@
 
 void TraducoesDivergentes::atualiza(const QString& nota)
 {
-    // Kept until the answer arrives; respondeu puts it before the state line once and then clears
-    // it.
+    // Kept until the answer or the failure of this request arrives; respondeu or falhou puts it
+    // before the state line once and then clears it.
     m_nota = nota;
     lstOrigens->clear();
     m_origens.clear();
@@ -171,8 +171,12 @@
 {
     if (numero != m_pedido)
         return;
-    // The tree stays empty, as atualiza left it; only the state line tells of the failure.
-    lblEstado->setText(QStringLiteral("Não foi possível consultar o servidor: ") + mensagem);
+    // The tree stays empty, as atualiza left it; only the state line tells of the failure. What
+    // was saved before the request still stands, so its note comes first: without it, the error
+    // would read as if the save had failed.
+    const QString estado = QStringLiteral("Não foi possível consultar o servidor: ") + mensagem;
+    lblEstado->setText(m_nota.isEmpty() ? estado : m_nota + QLatin1Char(' ') + estado);
+    m_nota.clear();
 }
 
 const memoria::Variante* TraducoesDivergentes::varianteEscolhida(QString* origem) const
